The dataset tests cover little of what a property query promises. Every inherited mount point they expect is simply a slash and the dataset's name, so a lookup that ignores the parent's mount point would pass. The size a buffer must have is not pinned at its limit. The other filesystem properties, such as compression, atime and recordsize, are not queried.

Please cover mount points below a dataset that sets its own, buffers at the exact size limit, the documented property defaults, and configured values with their sources, so that a regression there fails a test.

The opening comment of these tests promises name and type checks, the mount point and where it comes from, and a pool that is not imported. The mount point is therefore the one property covered. The library header documents considerably more for zfs_prop_get: defaults for the other properties, values from a dataset's "properties" object, a source beside each value, and two forms for numbers. Callers can rely on all of that, so a silent change in it should fail a test.

The mount point cases also have a weakness of their own. In the tank description only tank/export sets a mount point, and it has no dataset below it. The inherited cases are tank/fs and tank/fs/deep, and they expect "/tank/fs" and "/tank/fs/deep". Both texts are exactly a slash followed by the dataset's name.

An implementation could therefore skip the parent completely, return "/" plus the name, and report the inherited source. It would satisfy both inherited cases. The header states a different rule: a file system without its own mount point takes its parent's and appends its own last name part. The two rules differ only below a dataset whose mount point is not derived from its name.

So I place tank/export/sub and tank/export/sub/leaf under the dataset that is mounted at "/export/data". For tank/export/sub the name-only rule gives "/tank/export/sub", while the documented rule gives "/export/data/sub". The present table has no row that separates the two. The new row expects "/export/data/sub" with ZPROP_SRC_INHERITED, so only the documented rule passes. The leaf row expects "/export/data/sub/leaf", which needs the rule to be applied twice.

The comment above tank says that the other mount points have to be worked out from the names. With datasets below tank/export that is no longer true, because their parent's mount point matters as well. I correct that comment, and I let the comment above MountPoints say why the two new rows are there.

Buffer size is the next gap. The present failure check uses char small[4], which is well short of any path in the table. An implementation that forgets the terminator when it compares lengths would still report ERANGE for 4 bytes. For "/tank" the correct limit is 6 bytes: five characters and the terminator. With a 5-byte buffer, the faulty comparison would accept a text that does not fit.

I keep the 4-byte check and add two at the limit. A string of the expected length plus one must be enough and must hold the full text. The same buffer offered with one byte less must give -1 and ERANGE. Deriving the size from c.want makes both checks follow the table, so a longer path such as "/export/data/sub/leaf" is tested at its own limit.

For the remaining properties I want the defaults separate from the configured values. The pool's own dataset, tank, has no "properties" object, so whatever it answers is a default. The header names them: xattr and atime "on", recordsize 131072, compression "off", compressratio "1.00x", special_small_blocks 0, and "none" for both snapshot properties. I read recordsize in literal form, because the header gives that default as a decimal number. I do not assert a source for these defaults, since the header does not state one for each of them.

Configured values go on a new dataset, tank/tuned. Six properties there use the object form with a value and a source, and each has a different source, so together they cover all six source names the header accepts. Before each query I set the source variable to zero, which is none of the enum's values. A query that leaves the source untouched then cannot pass, not even for the property whose source is "none".

Each configured property is read in both forms. With recordsize at 524288, the literal query must give "524288" and the other must give "512K". I choose 524288 and 131072 deliberately: the short form has at most five characters, so "512K" and "128K" leave no room for added decimals. A value such as 1048576 could plausibly appear as "1M" or "1.00M", and the header's examples do not settle which. Text values such as "lz4" must be the same in both forms.

The header also allows a bare value in place of the object, so snapshot_count is simply 17 on tank/tuned. I check its text in both forms, but not its source, because the header does not say which source a bare value has. One more check offers a 4-byte buffer for the literal recordsize and expects ERANGE, which shows that the size rule is not special to mount points.

I considered a separate pool description for the property tests. Extending tank is simpler: the new datasets have names of their own and change nothing on the existing ones, and the mount point cases need tank/export anyway. A small helper reads one property as text, since otherwise each query would repeat a buffer and a return check. It starts with an empty buffer, so a failed query reports the property and then compares an empty text rather than uninitialised memory.

I leave user properties out. The header describes the resulting list, but it does not settle how an entry is written in the description, and a guessed format would make a poor test. Everything I do expect comes from the documented contract, so these tests should need no change to the library. I still have to run them, and if one fails, the implementation and the header probably disagree, which would be worth knowing.

@@ -1,5 +1,6 @@
 // Datasets of imported pools: which names open with which types, the mount
-// point and where it comes from, and a pool that is not imported here.
+// point and where it comes from, the other properties with their defaults and
+// sources, and a pool that is not imported here.
 #include "platform_test_dir.h"
 #include "zfs.h"
 
@@ -25,12 +26,23 @@
 }
 
 // Only tank/export sets a mount point, so those of the other filesystems have to be worked out
-// from their names. The volume is there for the type checks.
+// from their names and their parents' mount points. Only tank/tuned sets other properties, each
+// object with a different source. The volume is there for the type checks.
 const char *const tank = R"({"name": "tank", "datasets": {
     "tank": {"type": "filesystem"},
     "tank/fs": {"type": "filesystem"},
     "tank/fs/deep": {"type": "filesystem"},
     "tank/export": {"type": "filesystem", "mountpoint": "/export/data"},
+    "tank/export/sub": {"type": "filesystem"},
+    "tank/export/sub/leaf": {"type": "filesystem"},
+    "tank/tuned": {"type": "filesystem", "properties": {
+        "compression": {"value": "lz4", "source": "local"},
+        "atime": {"value": "off", "source": "inherited"},
+        "xattr": {"value": "sa", "source": "received"},
+        "recordsize": {"value": 524288, "source": "temporary"},
+        "special_small_blocks": {"value": 131072, "source": "default"},
+        "snapshot_limit": {"value": 100, "source": "none"},
+        "snapshot_count": 17}},
     "tank/vol1": {"type": "volume", "volsize": 1048576}}})";
 
 // The errno tells the failures apart: EINVAL for a malformed name or a dataset whose type is not
@@ -77,7 +89,8 @@
 }
 
 // Covers the three sources: the pool's own dataset has the default, those below it inherit and add
-// their last name part, and a mount point in the description is local.
+// their last name part, and a mount point in the description is local. Below tank/export the path
+// differs from the dataset's name, so there the parent's mount point must have been used.
 TEST(ZfsTest, MountPoints)
 {
     StateDir dir;
@@ -88,6 +101,8 @@
         {"tank/fs", "/tank/fs", ZPROP_SRC_INHERITED},
         {"tank/fs/deep", "/tank/fs/deep", ZPROP_SRC_INHERITED},
         {"tank/export", "/export/data", ZPROP_SRC_LOCAL},
+        {"tank/export/sub", "/export/data/sub", ZPROP_SRC_INHERITED},
+        {"tank/export/sub/leaf", "/export/data/sub/leaf", ZPROP_SRC_INHERITED},
     };
     for (const auto &c : cases) {
         zfs_handle_t *z = zfs_open(h, c.name, ZFS_TYPE_FILESYSTEM);
@@ -103,6 +118,13 @@
         errno = 0;
         EXPECT_EQ(-1, zfs_prop_get(z, ZFS_PROP_MOUNTPOINT, small, sizeof small, nullptr, nullptr, 0, B_FALSE));
         EXPECT_EQ(ERANGE, errno);
+        // The limit itself: room for the text and its terminator is enough, one byte less is not.
+        std::string fit(std::string(c.want).size() + 1, '\0');
+        EXPECT_EQ(0, zfs_prop_get(z, ZFS_PROP_MOUNTPOINT, fit.data(), fit.size(), &src, nullptr, 0, B_FALSE));
+        EXPECT_STREQ(c.want, fit.c_str());
+        errno = 0;
+        EXPECT_EQ(-1, zfs_prop_get(z, ZFS_PROP_MOUNTPOINT, fit.data(), fit.size() - 1, nullptr, nullptr, 0, B_FALSE));
+        EXPECT_EQ(ERANGE, errno) << c.name;
         zfs_close(z);
     }
     // Opens without trouble; it is the property that a volume lacks, hence ENOENT from the query
@@ -116,6 +138,81 @@
     libzfs_fini(h);
 }
 
+// A property of an open dataset as text, its source in src. A failed query fails the test and
+// gives an empty text.
+std::string prop_text(zfs_handle_t *z, zfs_prop_t prop, boolean_t literal, zprop_source_t &src)
+{
+    char buf[64] = "";
+    EXPECT_EQ(0, zfs_prop_get(z, prop, buf, sizeof buf, &src, nullptr, 0, literal)) << "property " << prop;
+    return buf;
+}
+
+// The pool's own dataset sets no properties, so each value here is a default.
+TEST(ZfsTest, PropertyDefaults)
+{
+    StateDir dir;
+    make_pool(dir, "tank", tank, true);
+    libzfs_handle_t *h = libzfs_init();
+    ASSERT_NE(nullptr, h);
+    zfs_handle_t *z = zfs_open(h, "tank", ZFS_TYPE_FILESYSTEM);
+    ASSERT_NE(nullptr, z);
+    struct { zfs_prop_t prop; boolean_t literal; const char *want; } cases[] = {
+        {ZFS_PROP_XATTR, B_FALSE, "on"},
+        {ZFS_PROP_ATIME, B_FALSE, "on"},
+        {ZFS_PROP_RECORDSIZE, B_TRUE, "131072"},
+        {ZFS_PROP_COMPRESSION, B_FALSE, "off"},
+        {ZFS_PROP_COMPRESSRATIO, B_FALSE, "1.00x"},
+        {ZFS_PROP_SPECIAL_SMALL_BLOCKS, B_FALSE, "0"},
+        {ZFS_PROP_SNAPSHOT_COUNT, B_FALSE, "none"},
+        {ZFS_PROP_SNAPSHOT_LIMIT, B_FALSE, "none"},
+    };
+    for (const auto &c : cases) {
+        zprop_source_t src{};
+        EXPECT_EQ(c.want, prop_text(z, c.prop, c.literal, src)) << "property " << c.prop;
+    }
+    zfs_close(z);
+    libzfs_fini(h);
+}
+
+// Numbers have a short and a literal form, texts are the same in both; the source is the one in
+// the description.
+TEST(ZfsTest, PropertyValuesAndSources)
+{
+    StateDir dir;
+    make_pool(dir, "tank", tank, true);
+    libzfs_handle_t *h = libzfs_init();
+    ASSERT_NE(nullptr, h);
+    zfs_handle_t *z = zfs_open(h, "tank/tuned", ZFS_TYPE_FILESYSTEM);
+    ASSERT_NE(nullptr, z);
+    struct { zfs_prop_t prop; const char *brief; const char *literal; zprop_source_t source; } cases[] = {
+        {ZFS_PROP_COMPRESSION, "lz4", "lz4", ZPROP_SRC_LOCAL},
+        {ZFS_PROP_ATIME, "off", "off", ZPROP_SRC_INHERITED},
+        {ZFS_PROP_XATTR, "sa", "sa", ZPROP_SRC_RECEIVED},
+        {ZFS_PROP_RECORDSIZE, "512K", "524288", ZPROP_SRC_TEMPORARY},
+        {ZFS_PROP_SPECIAL_SMALL_BLOCKS, "128K", "131072", ZPROP_SRC_DEFAULT},
+        {ZFS_PROP_SNAPSHOT_LIMIT, "100", "100", ZPROP_SRC_NONE},
+    };
+    for (const auto &c : cases) {
+        // Zero is no source, so a query that leaves src alone cannot satisfy the check.
+        zprop_source_t src{};
+        EXPECT_EQ(c.brief, prop_text(z, c.prop, B_FALSE, src)) << "property " << c.prop;
+        EXPECT_EQ(c.source, src) << "property " << c.prop;
+        src = zprop_source_t{};
+        EXPECT_EQ(c.literal, prop_text(z, c.prop, B_TRUE, src)) << "property " << c.prop;
+        EXPECT_EQ(c.source, src) << "property " << c.prop;
+    }
+    // A bare value in place of the object.
+    zprop_source_t src{};
+    EXPECT_EQ("17", prop_text(z, ZFS_PROP_SNAPSHOT_COUNT, B_FALSE, src));
+    EXPECT_EQ("17", prop_text(z, ZFS_PROP_SNAPSHOT_COUNT, B_TRUE, src));
+    char small[4];
+    errno = 0;
+    EXPECT_EQ(-1, zfs_prop_get(z, ZFS_PROP_RECORDSIZE, small, sizeof small, &src, nullptr, 0, B_TRUE));
+    EXPECT_EQ(ERANGE, errno);
+    zfs_close(z);
+    libzfs_fini(h);
+}
+
 TEST(ZfsTest, InitAndOpenTakeInjectedFaults)
 {
     StateDir dir;
